A command call from the page should get one answer, but nothing ensures it. If the command handler throws, the exception escapes to whoever handed the call in. If the handler takes the call and then drops it, the page waits forever. If it answers twice, both answers go out.

Make sure a call that expects an answer gets exactly one while the application runs. A throw should become a failure that carries its reason and is also reported on standard error. A dropped call should get a failure that says so. Calls dropped because the runtime has stopped should stay silent, as today.

`App::handle_call` does very little today. It looks up the command handler, returns at once if the handler says it took the call, and otherwise sends the not-found failure through `call.respond`. After the handler returns true, nothing follows the call any further. The contract in the headers is stricter than that: a `CommandCall` carries the channel for its one answer, and a handler that returns true promises that it will answer. This function is the last common point before calls spread out into handler code, so it is the natural place to enforce the promise.

There are three ways the promise breaks. The first is a handler that throws before it answers. There is no `try` around the handler, so the exception passes through `handle_call` into its caller, and the page gets nothing. The WebKitGTK backend is probably one of those callers, and an exception that travels from there into C event-loop code would most likely end the process.

The second is a handler that takes the call, moves it into a task and loses it there. `Runtime::spawn` documents that an escaping exception is reported on standard error and ends only that task. The task's frame goes, the `respond` callback goes with it, and the page's pending request never settles. This is the worst of the three, because the program carries on normally while one piece of the page hangs without any message.

The third is a double answer, for example when an error path answers after the success path already has. At present both reach the original callback, and what the page does with the second one depends on the transport.

I could catch exceptions in `handle_call` and stop there, but that covers only the synchronous part of a command. A call that has been moved into a coroutine is out of reach of any `try` block here. What does travel with the call is its `respond` callback, so the check has to live inside that. I therefore wrap the callback in a small object, `PendingAnswer`, shared by every copy of the wrapper. It forwards the first answer and ignores later ones. If the last copy disappears without an answer, its destructor sends a failure. Handlers need no change, because they still see a `CommandCall` with a callable `respond`.

An alternative is a timeout per call, but no limit would suit both a quick look-up and a long export, and a late genuine answer would then be lost. Tying the failure to the lifetime of the callback is exact: once no copy is left, nobody can answer any more. Requiring handlers to return a status instead would change `CommandHandler` in the header and every handler with it.

Shutdown needs care. When the owning handle goes, `end_if_owner` calls `shut_down()` on the runtime, and that stops the threads and then destroys suspended tasks with all they hold. Every pending call in those tasks is dropped at that moment. If the destructor answered then, it would invoke callbacks whose targets may already be gone. The step database benchmark, for instance, passes a lambda that captures by reference. So the destructor stays silent once `runtime->io().stopped()` is true. That relies on the runtime stopping its `io_context` before it drops the work, which is the order its header describes.

`PendingAnswer` holds the core through a `weak_ptr`. A strong reference would form a cycle, because the core owns the runtime, the runtime owns the task, and the task owns the callback. If `lock()` fails, the core is already being destroyed and no answer is sent. If it succeeds, the local `shared_ptr` keeps the backend alive while the callback runs, which matters because the callback probably ends up there.

Answers can come from a worker thread while another copy of the wrapper is used elsewhere, so the answered flag is an atomic with `exchange`, and exactly one caller wins. The destructor must not let an exception out, since that would terminate the process. It therefore catches whatever the callback throws and writes a line to standard error. The failure from the destructor runs on whichever thread lets go last. Real answers from tasks probably arrive on worker threads already, but it has to be checked that each `respond` callback tolerates that.

The handler receives the call by reference and may move it away before it throws, so `call.name` cannot be trusted in the catch block. I copy the name first. `handle_call` also keeps its own reference to the `PendingAnswer` until it returns. That way the unwinding of a moved call cannot trigger the generic dropped-call failure before the catch block has sent the more useful text with the reason.

Take a call named `load_records` whose handler throws `std::runtime_error("disk full")`. Under the present lines the exception leaves `handle_call` and `respond` is never invoked. Under the new lines `respond` receives a failure with the text `Command load_records failed: disk full`, the same line goes to standard error, and `handle_call` returns normally. If the handler had already answered before it threw, the page keeps that first answer and the exception still shows up on standard error.

Now take a handler that returns true for `load_records` but moves the call into a task that ends early. Today the page hears nothing. With the change it receives `Command load_records ended without an answer` as soon as the last copy of the callback goes. An unknown command such as `nope`, which the handler refuses, still gets `Command nope not found`, because that text comes from the same function as before.

A call that arrives without a `respond` callback must stay without one, since a handler may test for it. So the wrapper is installed only when there is something to wrap, and such a call gets no answer in any of these cases. An exception from its handler is still caught and reported on standard error. Otherwise the outcome for the caller of `handle_call` would depend on whether the page wanted an answer.

Tests should pin down each of these outcomes by counting invocations of `respond`: one failure with the reason after a throw, one failure after a silent drop, one answer after a double answer, and the unchanged not-found text. One more test should keep a call in a suspended task, let the owning handle go, and expect no invocation at all. A handler that throws something other than a `std::exception` is worth a case too, as its reason reads `unknown exception`.

@@ -2,15 +2,41 @@
  * Implements the application handle over a shared AppCore: every copy shares the core, and only
  * the handle that build returns owns it and ends it. Events go to the page through the backend and
  * to back-end listeners through the bus; command calls go to the handler hook or get a not-found
- * failure. AppBuilder gathers states and hooks and moves them into a fresh core.
+ * failure, and a call the handler drops or throws on gets a failure too, so that the page is not
+ * left waiting. AppBuilder gathers states and hooks and moves them into a fresh core.
  */
 #include "shell/app.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <utility>
 
 namespace bryl::shell {
+
+namespace {
+
+std::string command_failed_text(const std::string& name, const std::string& reason) {
+  return "Command " + name + " failed: " + reason;
+}
+
+std::string command_unanswered_text(const std::string& name) {
+  return "Command " + name + " ended without an answer";
+}
+
+// The text of the exception being handled; only for use inside a catch block.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+}  // namespace
 
 std::string command_not_found_text(const std::string& name) {
   return "Command " + name + " not found";
@@ -22,6 +48,49 @@
   // No destructors: background threads may still hold the states.
   std::_Exit(code);
 }
+
+namespace {
+
+// The one answer a call is owed. Every copy of the call's respond callback shares it: the first
+// answer goes through, later ones are ignored, and when the last copy goes without an answer the
+// page gets a failure instead of waiting for ever.
+class PendingAnswer {
+ public:
+  using Respond = std::function<void(CommandAnswer)>;
+
+  // The core is held weakly: its runtime may own the task that holds this.
+  PendingAnswer(std::weak_ptr<AppCore> core, std::string name, Respond respond)
+      : core_(std::move(core)), name_(std::move(name)), respond_(std::move(respond)) {}
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+  ~PendingAnswer() {
+    if (answered_.load()) return;
+    // Once the runtime has stopped the application is ending, and whoever waited for the answer
+    // may be gone already.
+    const std::shared_ptr<AppCore> core = core_.lock();
+    if (!core || core->runtime->io().stopped()) return;
+    try {
+      answer(CommandAnswer::failure(command_unanswered_text(name_)));
+    } catch (...) {
+      std::fputs("the failure of an unanswered command could not be delivered\n", stderr);
+    }
+  }
+
+  // Safe from any thread.
+  void answer(CommandAnswer value) {
+    if (answered_.exchange(true)) return;
+    respond_(std::move(value));
+  }
+
+ private:
+  std::weak_ptr<AppCore> core_;
+  std::string name_;
+  Respond respond_;
+  std::atomic<bool> answered_ = false;
+};
+
+}  // namespace
 
 App App::owning(std::shared_ptr<AppCore> core) {
   App app(std::move(core));
@@ -52,7 +121,8 @@
   // Clearing owner_ first makes a second call do nothing, such as the destructor after an
   // assignment.
   if (!std::exchange(owner_, false) || !core_) return;
-  // The runtime is shut down before the states end, so no task still runs against them.
+  // The runtime is shut down before the states end, so no task still runs against them. Calls
+  // that go with its dropped tasks get no answer: PendingAnswer sees that the runtime stopped.
   core_->runtime->shut_down();
   {
     // A state's own threads may hold handles too; they end with it, here.
@@ -89,10 +159,24 @@
 }
 
 void App::handle_call(CommandCall call) {
+  // The handler may move the call away, so what is needed after it is kept here.
+  const std::string name = call.name;
+  // A call without a respond callback gets no answer at all, and the handler sees it without one.
+  std::shared_ptr<PendingAnswer> pending;
+  if (call.respond) {
+    pending = std::make_shared<PendingAnswer>(core_, name, std::move(call.respond));
+    call.respond = [pending](CommandAnswer answer) { pending->answer(std::move(answer)); };
+  }
   const auto& handler = core_->hooks.command_handler;
-  if (handler && handler(*this, call)) return;
-  // A call without a respond callback gets no answer at all.
-  if (call.respond) call.respond(CommandAnswer::failure(command_not_found_text(call.name)));
+  try {
+    if (handler && handler(*this, call)) return;
+  } catch (...) {
+    const std::string text = command_failed_text(name, current_exception_text());
+    std::fprintf(stderr, "%s\n", text.c_str());
+    if (pending) pending->answer(CommandAnswer::failure(text));
+    return;
+  }
+  if (pending) pending->answer(CommandAnswer::failure(command_not_found_text(name)));
 }
 
 AppBuilder& AppBuilder::plugin_opener(bool page_script) {
@@ -117,6 +201,7 @@
 }
 
 AppBuilder& AppBuilder::invoke_handler(CommandHandler handler) {
+  // The handler may keep a call past its own return; handle_call sees to the one answer.
   hooks_.command_handler = std::move(handler);
   return *this;
 }
